The tests of the results box repeat their groundwork. Nearly every test spells out the language pair, the provider and usually the maximum of 25 when it fills the box, and names the target language again for each entry. The drag test repeats coordinates and button numbers. The source-row test builds its own form and box because it needs an en-US memory. A copy that drifts apart could weaken a test without anyone noticing. Please have the shared groundwork written once, so that each test shows just what it is about. Keep the checks, inputs and test names as they are.

The tests drive TmxViewerResultsBox directly, and most of them begin with the same moves. They add entries to provider_ with the target language L"de-DE", then call box_->fill with L"en-GB", L"de-DE", &provider_, some results, a maximum and a query. Of those six arguments, only the results and the query usually say something about the test. The rest is groundwork that the reader has to skip.

The repetition also carries a hidden dependency. The target language given to addEntry has to be the one given to fill, because the box looks up the target segment by language. If someone changes one of the two strings in a single test, the target rows probably become empty. A test that only counts rows would still pass, so the mistake would stay quiet.

The source language has the same dependency. FakeProvider takes it in its constructor, with L"en-GB" as the default, and stores it as srcLang of its header. Its addEntry files the source segment under that language. The tests then repeat the string in fill, although the provider already knows it.

The largest copy is the ResultsBoxSourceRow test. It clears the settings, makes a Form of 600 by 400, creates the box, moves it to 500 by 300, calls onResized and clears everything at the end. Its own comment gives the only reason: the provider needs the source language "en-US". Everything else there repeats the fixture's work.

So the fixture only lacks a way to choose the source language. I give the ResultsBoxWindow constructor a sourceLanguage parameter with the default L"en-GB" and pass it to provider_. A fixture constructor whose only parameter has a default still serves as a default constructor, so the existing TEST_F tests need no change for this.

For the en-US case I derive a small fixture named ResultsBoxSourceRow that passes L"en-US". With that name, the full test name stays ResultsBoxSourceRow.ShowsTheEntrysOwnSourceLanguage, so any test filter that uses it keeps working. The alternative is to let the test assign a new provider into the fixture, but FakeProvider holds its entries in unique_ptr and the box keeps a provider pointer, so choosing the language at construction is simpler and safer.

For the entries and the fill I add two fixture methods. addEntry takes the source and target texts and supplies kTargetLanguage. fill takes the results, the query and a maximum that defaults to 25, and it reads the source language from provider_.sourceLanguage().srcLang. Both take the target language from the same constant, so the two can no longer drift apart.

I considered plain constants for the two languages instead. They would prevent a misspelled code, but each call would still list six arguments, and the en-US test would still need its own value. Reading srcLang from the provider removes the choice altogether.

Two tests show that the arguments stay the same. In the source-row test, the present lines construct FakeProvider with L"en-US" and then call fill with L"en-US", L"de-DE", the results for 0 and standIn, 25 and L"file". Under the new lines, srcLang is L"en-US" because the derived fixture passes it, the target is kTargetLanguage, which is L"de-DE", and the maximum is the default 25. The box receives identical values. In the half-million test, 500000 is passed explicitly as the last argument of the new fill, so the check for 1000000 rows keeps its meaning.

The test of the maximum needs care, because it is about that argument. It passes c.maximum explicitly, and its cases include 0 and negative values, which the box is meant to treat as 25. The default in the helper must not interfere with that, and it does not: a default argument applies only when the caller leaves the argument out. A case of -1 therefore still reaches the box as -1.

The drag test has the same kind of noise in its mouse calls. Each press and release unpacks a POINT into x and y and adds button 0, and the three-pixel move is written out twice as open.x + 3. I add press, moveTo and release, which take a POINT, and name the moved point nudged. For a centre at x = 40, the present lines move to 43 and release at 43, and the new lines do the same through one value. The check that rowsPressed_ is 1 has to stay between the press and the move, since it pins down that the press alone reports the row. That is why I keep three small steps and do not fold them into one drag helper.

In the half-million test, the scoped Snapshot that is thrown away appears three times, purely to make the box paint. A method called paintBox says that directly. It still creates and destroys one Snapshot per call, so three paints remain and the bound of 2000 layouts measures the same work. The painting test keeps its own Snapshot, because it reads pixels from it.

Moving the source-row test onto the fixture changes one order slightly. Today the settings are cleared before the form exists, while the fixture constructs form_ first and clears the settings in the constructor body, before it makes the box. The form probably reads no settings, and the other tests already rely on that order. I still have to check that the fixture's teardown clears both the box and the settings, as the last two lines of the test do now. The fixture's event connections probably do no harm there, since this test presses nothing.

This needs no new tests, because the existing checks pin the behaviour down. Every expectation stays with its present values: the row counts, the column widths, the colours, the selected text L"Open the main" and the comparison of run counts between rows 0 and 2. The comparison in the source-row test matters most, because it would fail if the en-US language did not reach both the provider and the box. I also move that test inside the unnamed namespace, next to the fixture it now uses.

@@ -102,7 +102,10 @@
     // The settings are cleared before the box exists, so it is built from defaults. MoveWindow
     // does not repaint, and onResized is called by hand so that columns and rows are measured for
     // 500 x 300.
-    ResultsBoxWindow() : form_(nullptr, 600, 400, 0) {
+    // sourceLanguage is the source language of the memory behind provider_; fill shows the results
+    // from that language.
+    explicit ResultsBoxWindow(const std::wstring& sourceLanguage = L"en-GB")
+        : form_(nullptr, 600, 400, 0), provider_(sourceLanguage) {
         Settings::global().clear();
         box_ = new TmxViewerResultsBox(&form_);
         MoveWindow(box_->hwnd, 0, 0, 500, 300, FALSE);
@@ -119,6 +122,25 @@
 
     void onRowPressed() { ++rowsPressed_; }
     void onSelectionChanged() { ++selectionsChanged_; }
+
+    // The target language of every entry that addEntry makes, and the one that fill shows.
+    static constexpr const wchar_t* kTargetLanguage = L"de-DE";
+
+    // Adds an entry with these source and target texts to the provider and returns its id.
+    uint32_t addEntry(const std::wstring& source, const std::wstring& target) {
+        return provider_.addEntry(source, kTargetLanguage, target);
+    }
+    // Fills the box from the provider, in its source language and kTargetLanguage.
+    void fill(const SearchResults& results, const std::wstring& query, int32_t maximum = 25) {
+        box_->fill(provider_.sourceLanguage().srcLang, kTargetLanguage, &provider_, results, maximum, query);
+    }
+    // Paints the whole box once, for tests that do not look at the pixels.
+    void paintBox() { const Snapshot shot(*box_); }
+
+    // The left mouse button and the mouse, in client coordinates.
+    void press(POINT p) { box_->onMouseDown(p.x, p.y, 0); }
+    void moveTo(POINT p) { box_->onMouseMove(p.x, p.y); }
+    void release(POINT p) { box_->onMouseUp(p.x, p.y, 0); }
 
     // The row's top in the box, -1 when it is not shown.
     int32_t rowTop(int32_t row) {
@@ -148,7 +170,7 @@
 TEST_F(ResultsBoxWindow, FillShowsTheFirstResultsAndClearForgetsThem) {
     std::vector<uint32_t> ids;
     for (int i = 0; i < 30; ++i)
-        ids.push_back(provider_.addEntry(L"source " + std::to_wstring(i), L"de-DE", L"Ziel"));
+        ids.push_back(addEntry(L"source " + std::to_wstring(i), L"Ziel"));
     const SearchResults results = searchResults(ids);
     const struct {
         int32_t maximum;
@@ -156,7 +178,7 @@
     } cases[] = {{25, 25}, {5, 5}, {400, 30}, {0, 25}, {-1, 25}, {-2147483647 - 1, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maximum);
-        box_->fill(L"en-GB", L"de-DE", &provider_, results, c.maximum, L"source");
+        fill(results, L"source", c.maximum);
         ASSERT_EQ(box_->results().size(), c.shown);
         // Each result has a source row and a target row.
         EXPECT_EQ(box_->rowCount(), static_cast<int32_t>(2 * c.shown));
@@ -178,12 +200,13 @@
 
 TEST_F(ResultsBoxWindow, GroupGetsAMemberColumnAsWideAsItsWidestName) {
     for (int i = 0; i < 4; ++i)
-        provider_.addEntry(L"word", L"de-DE", L"Wort");
+        addEntry(L"word", L"Wort");
+    const SearchResults results = searchResults({0, 1, 2});
     provider_.setMembers({L"short", L"a much longer member name"}, {0xEEEEEEEE, 0x00FF00});
     provider_.setMember(1, 1);
     // Three results in six rows leave room without a scroll bar, so the text column and the member
     // column together fill the client width exactly.
-    box_->fill(L"en-GB", L"de-DE", &provider_, searchResults({0, 1, 2}), 25, L"word");
+    fill(results, L"word");
     ASSERT_EQ(box_->columnCount(), 2);
     const int32_t member = box_->columnWidth(1);
     EXPECT_GT(member, 0);
@@ -191,7 +214,7 @@
 
     // The same fill with a shorter longest name must give a narrower member column.
     provider_.setMembers({L"short", L"x"}, {0xEEEEEEEE, 0x00FF00});
-    box_->fill(L"en-GB", L"de-DE", &provider_, searchResults({0, 1, 2}), 25, L"word");
+    fill(results, L"word");
     EXPECT_LT(box_->columnWidth(1), member);
 }
 
@@ -231,7 +254,7 @@
          0x21282D, 0xCED4DA, 0x2B6191, 0xFFFFFFFF, 0x21282D},
     };
     // Each case fills the same single entry again under its own settings and member colours.
-    provider_.addEntry(L"open file now", L"de-DE", L"Datei jetzt öffnen");
+    addEntry(L"open file now", L"Datei jetzt öffnen");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings& settings = Settings::global();
@@ -243,7 +266,7 @@
         provider_.setMembers({L"one", L"two"}, {c.memberColor, c.memberColor});
         // Row 0 is the source and row 1 the target. The query "open file" matches the space
         // between the two words, which is run 1 of row 0.
-        box_->fill(L"en-GB", L"de-DE", &provider_, searchResults({0}), 25, L"open file");
+        fill(searchResults({0}), L"open file");
         const Snapshot shot(*box_);
         const int32_t targetTop = rowTop(1);
         ASSERT_GT(targetTop, 0);
@@ -266,34 +289,35 @@
 
 // A drag across runs of one segment selects them; a press alone or a move of three pixels does not.
 TEST_F(ResultsBoxWindow, DragSelectsRunsOfOneSegment) {
-    provider_.addEntry(L"Open the main window", L"de-DE", L"Hauptfenster öffnen");
-    box_->fill(L"en-GB", L"de-DE", &provider_, searchResults({0}), 25, L"window");
+    addEntry(L"Open the main window", L"Hauptfenster öffnen");
+    fill(searchResults({0}), L"window");
     // Run 0 is "Open" and run 4 is "main", since the spaces between the words are runs too.
     const POINT open = runCentre(0, 0);
     const POINT main = runCentre(0, 4);
 
     // A press reports rowPressed on its own, even when no selection follows.
-    box_->onMouseDown(open.x, open.y, 0);
+    press(open);
     EXPECT_EQ(rowsPressed_, 1);
-    box_->onMouseMove(open.x + 3, open.y);
-    box_->onMouseUp(open.x + 3, open.y, 0);
+    const POINT nudged{open.x + 3, open.y};
+    moveTo(nudged);
+    release(nudged);
     EXPECT_FALSE(box_->hasSelection());
     EXPECT_TRUE(box_->selectedElements().empty());
     EXPECT_EQ(selectionsChanged_, 0);
 
-    box_->onMouseDown(main.x, main.y, 0);
-    box_->onMouseMove(main.x + 4, main.y); // starts the selection at "main"
+    press(main);
+    moveTo(POINT{main.x + 4, main.y}); // starts the selection at "main"
     // Dragging back from "main" to "Open" still gives the selection in text order.
-    box_->onMouseMove(open.x, open.y);
-    box_->onMouseUp(open.x, open.y, 0);
+    moveTo(open);
+    release(open);
     ASSERT_TRUE(box_->hasSelection());
     EXPECT_EQ(selectionsChanged_, 1);
     EXPECT_EQ(renderSegmentText(box_->selectedElements(), false, false), L"Open the main");
 
     // A press elsewhere removes the selection and says so.
     const POINT target = runCentre(1, 0);
-    box_->onMouseDown(target.x, target.y, 0);
-    box_->onMouseUp(target.x, target.y, 0);
+    press(target);
+    release(target);
     EXPECT_FALSE(box_->hasSelection());
     EXPECT_EQ(selectionsChanged_, 2);
     // Each of the three presses counted once.
@@ -304,53 +328,49 @@
 // bounded number of layouts is kept, however far the view moves.
 TEST_F(ResultsBoxWindow, LaysOutOnlyWhatIsShown) {
     for (int i = 0; i < 100; ++i)
-        provider_.addEntry(L"a result with a few words " + std::to_wstring(i), L"de-DE", L"ein Ergebnis");
+        addEntry(L"a result with a few words " + std::to_wstring(i), L"ein Ergebnis");
     SearchResults results;
     // All 500000 results point into the 100 entries in turn, with equal scores, and the maximum
     // lets every one show, which gives a million rows.
     for (uint32_t i = 0; i < 500000; ++i)
         results.add(0, i % 100);
-    box_->fill(L"en-GB", L"de-DE", &provider_, results, 500000, L"result");
+    fill(results, L"result", 500000);
     EXPECT_EQ(box_->rowCount(), 1000000);
-    { const Snapshot shot(*box_); }
+    paintBox();
     box_->scrollVertically(7, 0);
     EXPECT_GT(box_->topRow, 999900);
-    { const Snapshot shot(*box_); }
+    paintBox();
     for (int i = 0; i < 20; ++i)
         box_->scrollVertically(2, 0);
-    { const Snapshot shot(*box_); }
+    paintBox();
     // Fewer than 2000 layouts were built for a million rows across the three paints.
     EXPECT_LT(box_->layoutsBuilt(), 2000u);
     EXPECT_LE(box_->layoutCache().size(), box_->layoutCache().capacity());
 }
 
-} // namespace
+// The same window over a memory whose source language is en-US.
+class ResultsBoxSourceRow : public ResultsBoxWindow {
+public:
+    ResultsBoxSourceRow() : ResultsBoxWindow(L"en-US") {}
+};
 
 // A unit whose source is another form of the memory's source language (en under en-US) shows
 // that source in its source row, as the index found it there.
-TEST(ResultsBoxSourceRow, ShowsTheEntrysOwnSourceLanguage) {
-    // The setup is repeated here without the fixture, because the provider needs the memory source
-    // language "en-US".
-    Settings::global().clear();
-    winui::Form form(nullptr, 600, 400, 0);
-    TmxViewerResultsBox* box = new TmxViewerResultsBox(&form);
-    MoveWindow(box->hwnd, 0, 0, 500, 300, FALSE);
-    box->onResized();
-    FakeProvider provider(L"en-US");
-    provider.addEntry(L"open the file", L"de-DE", L"Datei");
+TEST_F(ResultsBoxSourceRow, ShowsTheEntrysOwnSourceLanguage) {
+    addEntry(L"open the file", L"Datei");
     // This entry loses its en-US segment and holds "open the file" under "en" instead.
-    const uint32_t standIn = provider.addEntry(L"x", L"de-DE", L"Datei");
-    TmxEntry& entry = provider.entry(standIn);
+    const uint32_t standIn = addEntry(L"x", L"Datei");
+    TmxEntry& entry = provider_.entry(standIn);
     entry.segments.erase(L"en-US");
     entry.sourceLanguage = L"en";
     segmentForLanguage(entry, L"en").segment = viewertest::segmentOf(L"open the file");
-    box->fill(L"en-US", L"de-DE", &provider, searchResults({0, standIn}), 25, L"file");
-    ASSERT_NE(box->rowLayout(0), nullptr);
+    fill(searchResults({0, standIn}), L"file");
+    ASSERT_NE(box_->rowLayout(0), nullptr);
     // Row 2 is the source row of the second result, two rows per result.
-    ASSERT_NE(box->rowLayout(2), nullptr);
-    EXPECT_FALSE(box->rowLayout(0)->runs.empty());
+    ASSERT_NE(box_->rowLayout(2), nullptr);
+    EXPECT_FALSE(box_->rowLayout(0)->runs.empty());
     // The same run count as row 0 shows that the "en" text was laid out, not an empty source.
-    EXPECT_EQ(box->rowLayout(2)->runs.size(), box->rowLayout(0)->runs.size());
-    box->clear();
-    Settings::global().clear();
-}
+    EXPECT_EQ(box_->rowLayout(2)->runs.size(), box_->rowLayout(0)->runs.size());
+}
+
+} // namespace
